The form tests load every form without a `Resolver`, so references are always followed through the object pool. `TPDFForm` also lets its owner supply a `Resolver`, and no test covers a form loaded with one.

We want the tests to be able to load a form that way. They should show that the resolver is asked for the fields and kids of a tree, and that names, kinds and values match those of a pool-loaded form. The field kind, looping `/Parent` chain and counted page number checks should hold both ways. Existing checks must stay.

`LoadForm` is the helper these tests use to turn a handful of object bodies into a loaded form. It takes only the map of objects, installs `OnNewObject`, and calls `LoadFromAcroForm`. It never touches `Resolver`, so the form always takes the default route. According to form.h, that default is the reference's own pool resolution, used when the resolver is unset. The other half of that contract, what happens when a resolver is set, has no check here.

That gap matters because the form walks untrusted trees by following references, and each step of that walk has to pick one of two routes. form.h declares a private `Resolve` on both `TPDFForm` and `TPDFField`, and the field keeps its own `resolver_`. A mistake in how the resolver reaches a field, or in which branch is taken, would leave all the current tests green. The cases already written are good ones; they simply run down one route.

The smallest useful step is to give `LoadForm` a second parameter with a default, so that the existing calls keep their meaning and their text. I make it a scoped enum, `Lookup`, with `kPool` and `kResolver`, because a bare `true` at the end of a long braced list of objects tells the reader nothing. The default is `kPool`, which is exactly what happens today.

The resolver itself should not invent answers. If it returned objects of its own, any difference in a result could come from the test's lookup logic as easily as from the form. I therefore have it note the number and then return `reference.Resolve()`, which objects.h describes as what the pool's handler gives for that reference. With the same answers on both routes, the expected results are the same too, and one table of expectations serves both.

Identical results alone prove little, though. If the form ignored its resolver and went to the pool, the results would also be identical. So the helper has to record that the resolver was really consulted. I keep a `std::map<int, int>` named `asked` in `Loaded`, from object number to how often it was requested. A map suits this because `<map>` is already in use in the helper's signature, and a failed lookup reads as a count of 0.

I do not want to pin the exact number of requests or their order. A form may resolve the same reference once or several times while it loads, and either is correct. A test that insisted on one total would break on a harmless rearrangement. The claim worth making is that each field reference in the tree was asked for at least once, so I check the presence of a number and leave the count free.

Lifetime needs a little care. The resolver captures `asked` by reference, and the fields probably hold copies of that function object through `resolver_`. `Loaded` lives on the heap, so moving the `unique_ptr` does not move the map. I declare `asked` before `form`, which means the form and its fields are destroyed first and no copy of the function can outlive the map it writes to.

Timing matters as well. The resolver has to be in place before `LoadFromAcroForm`, because that call walks `/Fields` and `/Kids`. Setting it afterwards would leave the load itself on the pool route, and fields that had already been made might never receive it. I put the assignment directly before the load call, after the `OnNewObject` handler.

The new test uses a text node `a` (object 3) with the value `x` and two kids, `b` (object 4) and `c` (object 5), where `c` has its own value `y`, plus a separate choice field `d` (object 6). Loaded through the pool, the listing is `a` with kind 7, `a.b` and `a.c` with kind 1, and `d` with kind 5, and `asked` stays empty. Loaded through the resolver, the listing must be the same, and `asked` must hold 3, 4, 5 and 6.

The same tree covers values. On the resolver route `a.b` has no `/V` and so reads `x` from its parent, while `a.c` reads its own `y`. Setting `a.c` to `z` must write `(z)` into object 5 and leave object 3 at `(x)`. That shows the resolver route leads to the very dictionaries the document holds, since `Entry` with a number reads them straight from the document.

The kind cases are worth running both ways because the document they load includes an object 4 with `/FT /Btn /Ff 49152`, which a field can only reach by following a reference. Under the present lines each case loads once. With the inner loop over `kLookups`, each case loads twice, each time as a fresh document, and compares against the same `c.kind`. An inherited `/FT` that was lost on one route would show up there as a wrong kind.

The looping `/Parent` chain deserves the same treatment, because it is a check on termination. Object 4 points to 5, and 5 and 6 point to each other, so an inherited lookup for `b` has to stop by itself. Today this is shown for the pool only: two fields, kind 0 and an empty value. The new lines demand the same three results with a resolver set, so a bound or a visited check that worked on one route only would not pass unnoticed. I leave the far deeper chain of fields as it is.

Page numbers counted from `/P` are the third place. `PageNumber` starts from a reference and has to move on through further references to count pages, so it is a natural user of whichever lookup the form has. I wrap only the load and the comparison in the loop, and keep the objects built once per case, since `LoadForm` takes its map by value and cannot disturb the caller's copy. The later check with `SetPage` concerns a cached number, so it gains nothing from a second route.

Failures in these loops must say which route they came from, otherwise a message names a case and leaves the reader guessing. A small `LookupName` feeds `SCOPED_TRACE`, next to the trace of the case where there is one. I considered a value-parameterised fixture instead, but the surrounding tests are plain loops over tables, and a fixture would rename tests and run everything twice, including those that follow hardly any references.

@@ -28,11 +28,23 @@
 // OnNewObject stays valid when the pointer is moved.
 struct Loaded {
     TPDFDocument doc;
+    // Object number -> how often the form asked its Resolver for it; empty under Lookup::kPool.
+    // The Resolver refers to it, so it is declared before the form as well.
+    std::map<int, int> asked;
     TPDFForm form;
 };
 
-// Loads the objects; object 2 is the AcroForm dictionary, 90 an empty pages root.
-std::unique_ptr<Loaded> LoadForm(std::map<int, std::string> objects) {
+// How a form follows its references: by the pool's own resolution, or through a Resolver.
+enum class Lookup { kPool, kResolver };
+constexpr Lookup kLookups[] = {Lookup::kPool, Lookup::kResolver};
+
+const char* LookupName(Lookup lookup) {
+    return lookup == Lookup::kPool ? "pool" : "resolver";
+}
+
+// Loads the objects; object 2 is the AcroForm dictionary, 90 an empty pages root. With
+// Lookup::kResolver the form gets a Resolver, whose requests are counted in Loaded::asked.
+std::unique_ptr<Loaded> LoadForm(std::map<int, std::string> objects, Lookup lookup = Lookup::kPool) {
     // emplace leaves an existing key alone, so a test that supplies its own object 1 or 90 keeps
     // it.
     objects.emplace(1, "<< /Type /Catalog /AcroForm 2 0 R /Pages 90 0 R >>");
@@ -50,6 +62,14 @@
                                                     std::int32_t& generation) {
         doc.RegisterNewObject(object, number, generation);
     };
+    // The Resolver answers as the pool would, so both lookups must lead to the same results. It is
+    // set before the load too, because the load already follows /Fields and /Kids.
+    if (lookup == Lookup::kResolver) {
+        loaded->form.Resolver = [&asked = loaded->asked](TPDFIndRef& reference) {
+            ++asked[reference.RefNumber()];
+            return reference.Resolve();
+        };
+    }
     loaded->form.LoadFromAcroForm(acroForm);
     return loaded;
 }
@@ -129,12 +149,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        // Each case gets a fresh document, so no case sees another's changes.
-        auto f = LoadForm({{2, "<< /Fields [3 0 R] >>"},
-                           {3, std::string("<< /T (a) ") + c.field + " >>"},
-                           {4, "<< /FT /Btn /Ff 49152 >>"}});
-        ASSERT_EQ(f->form.FieldCount(), 1);
-        EXPECT_EQ(f->form.Field(0)->Kind(), c.kind);
+        for (const Lookup lookup : kLookups) {
+            SCOPED_TRACE(LookupName(lookup));
+            // Each case gets a fresh document, so no case sees another's changes.
+            auto f = LoadForm({{2, "<< /Fields [3 0 R] >>"},
+                               {3, std::string("<< /T (a) ") + c.field + " >>"},
+                               {4, "<< /FT /Btn /Ff 49152 >>"}},
+                              lookup);
+            ASSERT_EQ(f->form.FieldCount(), 1);
+            EXPECT_EQ(f->form.Field(0)->Kind(), c.kind);
+        }
     }
 }
 
@@ -174,6 +198,36 @@
     EXPECT_EQ(f->form.Field(0)->Kid(1)->Kind(), TPDFField::kText);
 }
 
+TEST(FormTree, ResolverIsAskedForFieldsAndKidsAndGivesTheSameForm) {
+    const std::map<int, std::string> objects{{2, "<< /Fields [3 0 R 6 0 R] >>"},
+                                             {3, "<< /FT /Tx /T (a) /V (x) /Kids [4 0 R 5 0 R] >>"},
+                                             {4, "<< /T (b) /Parent 3 0 R >>"},
+                                             {5, "<< /T (c) /Parent 3 0 R /V (y) >>"},
+                                             {6, "<< /FT /Ch /T (d) >>"}};
+    auto pooled = LoadForm(objects);
+    auto resolved = LoadForm(objects, Lookup::kResolver);
+    using L = std::vector<std::pair<std::u16string, int>>;
+    const L expected{{u"a", 7}, {u"a.b", 1}, {u"a.c", 1}, {u"d", 5}};
+    EXPECT_EQ(Listing(pooled->form), expected);
+    ASSERT_EQ(Listing(resolved->form), expected);
+
+    // Equal listings alone would not show that the Resolver was used. How often it is asked for a
+    // number is left open; each field and kid has to be asked for at least once.
+    EXPECT_TRUE(pooled->asked.empty());
+    for (int n : {3, 4, 5, 6}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(resolved->asked.count(n), 1U);
+    }
+
+    // a.b has no /V and reads its parent's; a.c has its own, and a new value for it goes into the
+    // document's object 5 only.
+    EXPECT_EQ(resolved->form.Field(1)->GetValue(), u"x");
+    EXPECT_EQ(resolved->form.Field(2)->GetValue(), u"y");
+    EXPECT_TRUE(resolved->form.SetValueByName(u"a.c", u"z"));
+    EXPECT_EQ(Entry(resolved->doc, 5, "V"), "(z)");
+    EXPECT_EQ(Entry(resolved->doc, 3, "V"), "(x)");
+}
+
 TEST(FormTree, RectangleIsNormalised) {
     struct Case {
         const char* rect;
@@ -213,17 +267,21 @@
     // object 4's kids was already seen. (x) and 99 0 R add nothing.
     EXPECT_EQ(Listing(cyclic->form), (L{{u"a", 7}, {u"a.b", 7}}));
 
-    // A /Parent chain that loops: inherited lookups stop.
-    auto loop = LoadForm({{2, "<< /Fields [3 0 R] >>"},
-                          {3, "<< /T (a) /Kids [4 0 R] >>"},
-                          {4, "<< /T (b) /Parent 5 0 R >>"},
-                          {5, "<< /Parent 6 0 R >>"},
-                          {6, "<< /Parent 5 0 R >>"}});
-    // Neither object 3 nor the 5-6 loop holds /FT or /V, so b ends with kind 0 and an empty value.
-    // What is checked is that the lookup through the loop returns.
-    ASSERT_EQ(loop->form.FieldCount(), 2);
-    EXPECT_EQ(loop->form.Field(1)->Kind(), 0);
-    EXPECT_EQ(loop->form.Field(1)->GetValue(), u"");
+    // A /Parent chain that loops: inherited lookups stop, with and without a Resolver.
+    for (const Lookup lookup : kLookups) {
+        SCOPED_TRACE(LookupName(lookup));
+        auto loop = LoadForm({{2, "<< /Fields [3 0 R] >>"},
+                              {3, "<< /T (a) /Kids [4 0 R] >>"},
+                              {4, "<< /T (b) /Parent 5 0 R >>"},
+                              {5, "<< /Parent 6 0 R >>"},
+                              {6, "<< /Parent 5 0 R >>"}},
+                             lookup);
+        // Neither object 3 nor the 5-6 loop holds /FT or /V, so b ends with kind 0 and an empty
+        // value. What is checked is that the lookup through the loop returns.
+        ASSERT_EQ(loop->form.FieldCount(), 2);
+        EXPECT_EQ(loop->form.Field(1)->Kind(), 0);
+        EXPECT_EQ(loop->form.Field(1)->GetValue(), u"");
+    }
 
     // A chain of fields far deeper than any real form: the walk is cut, the stack survives.
     std::map<int, std::string> deep{{2, "<< /Fields [3 0 R] >>"}};
@@ -482,8 +540,11 @@
         auto objects = pages;
         objects[2] = "<< /Fields [3 0 R] >>";
         objects[3] = std::string("<< /FT /Tx /T (a) /P ") + c.p + " >>";
-        auto f = LoadForm(objects);
-        EXPECT_EQ(f->form.Field(0)->PageNumber(), c.page);
+        for (const Lookup lookup : kLookups) {
+            SCOPED_TRACE(LookupName(lookup));
+            auto f = LoadForm(objects, lookup);
+            EXPECT_EQ(f->form.Field(0)->PageNumber(), c.page);
+        }
     }
     auto f = LoadForm({{2, "<< /Fields [3 0 R] >>"}, {3, "<< /FT /Tx /T (a) >>"}});
     TPDFField& field = *f->form.Field(0);
